The worded check report lists only a few cut titles by default and points to --all for the rest, but its test only looks for texts that must be there. A default report that printed the twelfth title anyway, or an --all report that still pointed to --all, would pass. Please have the test catch both, and cover a songlist with exactly five cut titles.

Each case in this test has a `wanted` list, and the loop only asserts that `run.out.find(wanted)` is not `npos`. That suits messages that have to be present, but the default report is also defined by what it leaves out. The comment on `manyCuts` says that the twelfth title appears only when every finding is listed, and no assertion holds the default report to that.

Take the twelve-line songlist without options. The case looks for "Warnings: 12 (title_cut 12)" and "... and 7 more (valmero-cli check --all lists them)". If the CLI printed all twelve titles and then that note, both texts would be found and the case would pass. With `--all`, only `HOLDS 12"` is looked for, so a leftover note telling the user to pass `--all` would also pass. An `unwanted` list makes both of these fail: the default case forbids `HOLDS 12"`, and the `--all` case forbids "--all lists them".

The other useful input is the limit itself. Twelve findings with seven more counted means five are listed, so a songlist with five long titles should show them all and have nothing left to count. Today no case uses that size, and an off-by-one there could give a note about zero further titles, or hide the fifth. The new case expects "Warnings: 5 (title_cut 5)" and `HOLDS 5"`, and forbids the note. For this the songlist has to come in two lengths, so I turn the `manyCuts` loop into a small lambda, `cutTitles`, that takes the count. `cutTitles(12)` builds the same text as before, and `cutTitles(5)` stops after the fifth line.

I considered counting how often `HOLDS` occurs instead, with 5 expected by default and 12 with `--all`. That would be a special check for two or three cases in a loop that otherwise treats every case alike, and a failure would show a number rather than the offending text. A second list of strings fits the table better. I give `unwanted` an empty default so that the remaining cases stay as they are written, and its loop runs zero times for them. The forbidden strings are deliberately narrow: `HOLDS 12"` keeps its closing quote and line end, and "--all lists them" leaves out the count, so a note with any number is caught.

Two assumptions about the program remain. The default report probably lists titles in songlist order, which the existing comment about the twelfth title already relies on, and the limit of five probably applies in the same way when there are exactly five findings. The songs folder already gets files for numbers 1 to 12, so the shorter list needs no further setup and no line in it is dropped for a missing file. The comments above the test and above the cases also have to mention the texts that must be absent.

@@ -372,26 +372,37 @@
 }
 
 // What the report says in words: each case a songlist, the check's options,
-// and texts its report must hold.
+// texts its report must hold and texts it must not.
 TEST(CheckWordsTest, ReportNamesItsFindingsSoAUserCanActOnThem) {
-  // Twelve songlist lines whose titles all run past the index width. Each title ends in its line
-  // number, so the last one ("… Holds 12") appears only when every finding is listed.
-  std::string manyCuts;
-  for (int i = 1; i <= 12; ++i) manyCuts += std::to_string(i) + "|A Title Longer Than The Index Holds " + std::to_string(i) + "|X\n";
+  // `count` songlist lines whose titles all run past the index width. Each title ends in its line
+  // number, so the last one of twelve ("… Holds 12") appears only when every finding is listed.
+  const auto cutTitles = [](int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+      lines += std::to_string(i) + "|A Title Longer Than The Index Holds " + std::to_string(i) + "|X\n";
+    return lines;
+  };
   struct Case {
     const char* name;
     std::string songlist;
     const char* options;
     std::vector<std::string> wanted;
+    // Texts that would be wrong in this report. Most cases have none and leave it out.
+    std::vector<std::string> unwanted = {};
   };
   // Per the expected texts, the default report lists 5 of the 12 cut titles and counts the rest
-  // ("and 7 more"), while --all reaches the twelfth. Titles appear upper-cased ("HOLDS 12"). With
-  // --encoding CP949, the singer is shown converted to UTF-8 and upper-cased. A byte-order mark is
-  // spelled "[BOM]" in front of the number.
+  // ("and 7 more"), while --all reaches the twelfth and has no rest to count. Nor has the default
+  // report of just 5. Titles appear upper-cased ("HOLDS 12"). With --encoding CP949, the singer is
+  // shown converted to UTF-8 and upper-cased. A byte-order mark is spelled "[BOM]" in front of the
+  // number.
   const Case cases[] = {
-      {"counts by kind, a few cut titles", manyCuts, "",
-       {"Warnings: 12 (title_cut 12)\n", "... and 7 more (valmero-cli check --all lists them)"}},
-      {"every cut title with --all", manyCuts, "--all", {"HOLDS 12\"\n"}},
+      {"counts by kind, a few cut titles", cutTitles(12), "",
+       {"Warnings: 12 (title_cut 12)\n", "... and 7 more (valmero-cli check --all lists them)"},
+       {"HOLDS 12\"\n"}},
+      {"every cut title with --all", cutTitles(12), "--all", {"HOLDS 12\"\n"}, {"--all lists them"}},
+      {"as many cut titles as it lists", cutTitles(5), "",
+       {"Warnings: 5 (title_cut 5)\n", "HOLDS 5\"\n"},
+       {"--all lists them"}},
       {"names in UTF-8", "1|\xBB\xE7\xB6\xFB|\xB0\xA1\xBC\xF6 and a singer whose name goes on\n", "--encoding CP949",
        {"\xEA\xB0\x80\xEC\x88\x98 AND A SINGER WHOSE"}},
       {"a BOM as a word", "\xEF\xBB\xBF" "1|A|B\n", "", {"no song number in \"[BOM]1\""}},
@@ -416,6 +427,8 @@
     // No --json here: the human-readable report is checked by substring.
     testing::CliResult run = RunCli(dir.Path(), "check --disc --source " + Quote(dir / "songs/list.txt") + " " + c.options);
     for (const std::string& wanted : c.wanted) EXPECT_NE(run.out.find(wanted), std::string::npos) << wanted << "\n" << run.out;
+    for (const std::string& unwanted : c.unwanted)
+      EXPECT_EQ(run.out.find(unwanted), std::string::npos) << "unwanted: " << unwanted << "\n" << run.out;
   }
   CTempDir dir;
   testing::CliResult json =
